The crash test always takes its random numbers from one fixed seed, so repeated runs draw the same sequence and never try another. Let whoever runs the test set TILTBENCH_CRASH_SEED to a number, or to "random" for a fresh seed. The test should print the seed it uses, so that a run's draws can be repeated. An unusable value should fail the test, and a plain run should keep today's seed.

The test constructs its generator as `QRandomGenerator random(20261207)`, just after the steady writer starts and just before the loop of six rounds. A seeded `QRandomGenerator` is deterministic, so every run gets the same draws in the same order. Those draws most likely decide when the killed writer is stopped in each round. Process scheduling still varies between runs, but the drawn part never does, and the only way to vary it today is to change the source and rebuild.

A fixed seed is still the right default, because an ordinary run should not change its draws from one day to the next. I therefore keep 20261207 and let the environment override it. Drawing a new seed on every run would give more variety, but then a routine failure would come from a different sequence each time. A command-line argument is the other candidate, but Qt Test parses the arguments itself and treats ones it does not know as test function names or errors. An environment variable avoids that, and it works the same way when a test runner starts the program.

A helper, `killSeed()`, reads the variable. When it is unset or empty, the helper returns the default. The word `random` takes a value from `QRandomGenerator::global()`, and any other text has to parse as an unsigned 32-bit number. Text that does not parse gives `std::nullopt`, and the test then fails with a message naming the variable. Falling back to the default there would be worse, because someone who mistypes a seed would believe they had tried it. The check comes before `steady.start()`, so a bad value ends the test without leaving a writer process running.

With `TILTBENCH_CRASH_SEED=42`, the present code ignores the variable and seeds with 20261207, whereas the new code seeds with 42. With `4294967296`, which is one more than a `quint32` can hold, the present code again runs with 20261207, while the new code fails before either writer starts. With the variable unset, both construct the generator from 20261207, so the draws of a plain run are unchanged.

The seed is printed before the first round rather than at the end, because a failing `QVERIFY` returns from the function at once and a closing message would be lost in exactly the run that needs it. This matters most for `random`, where the output is the only record of the value. Repeating a seed repeats the draws but not the scheduling of the processes, so the message promises only the former. The things to check by hand are that a plain run prints 20261207, that a number is echoed back unchanged, that two `random` runs normally print different seeds, and that a word such as `abc` fails with the message about the variable.

@@ -18,8 +18,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Chooses the random draws of a run: a number, or "random" for a fresh seed.
+constexpr char kSeedVariable[] = "TILTBENCH_CRASH_SEED";
+// Taken when the variable is unset or empty, so that plain runs all draw the same numbers.
+constexpr quint32 kDefaultSeed = 20261207;
+
+// The seed for this run; empty when the variable holds something that is not a seed.
+std::optional<quint32> killSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // One writer program and what it said it committed.
 struct Writer
@@ -100,8 +121,15 @@
 
     Writer steady { QStringLiteral("steady") };
     Writer killed { QStringLiteral("killed") };
+    // Checked before any writer runs: a mistyped seed must not pass for one that was tried.
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 is neither a 32-bit unsigned number nor \"random\"")
+                                .arg(QLatin1String(kSeedVariable))));
+    // Printed first, since a failed check below leaves the function at once.
+    qInfo("random draws from seed %u; set %s=%u to repeat them", *seed, kSeedVariable, *seed);
     steady.start();
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(*seed);
     for (int round = 0; round < 6; ++round) {
         killed.start();
         QVERIFY(killed.process->waitForStarted());
